The subtitle list tests leave several promises of the list unchecked. Nothing shows that one media's readings, translations and pending files stay out of another media's list. For the picture readings only the number of streams is compared, so the progress values, the replacement of an earlier job by a later one and the limit of 50 jobs could break silently. Please also pin down the JSON of a track with every member set and of one with few, the parsing of a translation job's argument, and the translations that still wait while the first one runs.

The test file exists to hold the subtitle list of a media to what its header promises, and I want to compare the two. The header says that `readingsUnderWay` returns at most 50 jobs, keyed by source stream, with a later job of a stream replacing an earlier one. It also fixes the JSON member order of `SubView` and says exactly how `transArg` splits its argument. The present checks touch some of these rules lightly and others not at all.

The most basic gap comes from the helper `job`. It binds `f.media` as the job's `ref` in every insert, so each job a test makes through it belongs to the one media of the fixture. If a query in the list code lost its condition on the media, no test that uses only this helper would notice. For an administrator that mistake would be plain: a film would show another film's translation as its own.

The second gap is the check on the readings. It takes `readingsUnderWay(*f.app, f.media).size()` and compares it with 2, with the message "streams 3 and 5". The message names the streams, but the check never looks at them. A map holding streams 3 and 7, both with progress 0, has size 2 and passes today. The progress 0.25 is checked only through `views[0]`, not in the map itself.

I keep the size check with its message and look into the map as well. Both keys have to be present, stream 3 has to carry 0.25 and stream 5 has to carry 0. With these lines the map of streams 3 and 7 fails at the presence check. That check is an `ASSERT_TRUE`, so the `at` calls after it cannot throw on a missing key.

I do not compare the `state` member of a `ReadingJob`. Its type is `JobState`, which comes from the job model, and I would have to confirm how it compares with a text before relying on it. The view already turns the state into "waiting" or "running" as a plain string, so a test that wants the state can read it there, and the replacement case does so.

The replacement rule needs a case of its own with two waiting jobs for the same stream. I give the first a progress of 0.25, the second 0.5, and add a finished job with progress 1. The header's wording leads to one entry with 0.5. An implementation that kept the first job would give 0.25, and one that forgot to filter by state would give 1, so the three values tell the mistakes apart. The view of the picture track must then say "waiting" with 0.5.

I considered letting the first of those two jobs run while the second waits. The header's sentence would still decide the outcome, but the case mixes the claim order into a test about replacement. It is probably a rare situation as well, so I leave it out and keep the case about stored rows.

The limit of 50 is best tested with 51 distinct streams, because repeated streams would collapse into one entry and hide the limit. Streams 10 to 60 are 51 values, and the expected size is 50. I do not assert which stream is missing, since the header promises a maximum and says nothing about which job falls out.

To test separation I need a second media. The fixture makes only one, but its constructor shows which rows a media takes: one in `source_files` and one in `media`. A small helper in this file can insert the same two rows with a fingerprint of its own. Extending the fixture would affect every other test that includes it for the sake of a single case here. `job` gains a last parameter for the media, where 0 means the fixture's media, so every present call keeps its meaning.

The separation case works in both directions. The other media gets a reading of stream 3, a translation into "es" and an external file, while the fixture's media has a picture track 3 and a pending file of its own. Using stream 3 on both sides is deliberate: a leaked job would show up as "waiting" on the picture track. The fixture's media must list two views with no reading and no translation. The other media must list exactly its own file, one reading and one translation with progress 0.5. Checking only the first half would let a query that returns nothing at all pass.

For the JSON, the text checked just before the picture track test ends with the members of a pending file: `"pass":0`, the language, the origin, the title, `"size":0` and `"pending":true`. A swapped order of `image` and `sdh`, or a misspelt `matched`, does not show in that text. I build one `SubView` with all sixteen members set and compare the whole text. A second one has only a key, a language and an origin, and must keep `pass` and `size` as 0 while `lang_key` and the other empty members disappear. I avoid an entirely empty record, since no real track has an empty key.

`transArg` is a pure function, so direct calls are enough. "de:12" gives "de" and 12, "pt-BR:7" shows that only the colon separates, and "es", "es:" and "es:x" all give 0. ":5" gives an empty language and 5. I leave out an argument with a second colon, because the header does not say whether "3:4" reads as 3 or does not read.

The translation test ends by checking that `list[0]` is "de" at 0.55 and running, and says nothing about the rest of the list at that moment. If the runner's live progress were applied to every entry, it would still pass. I add that the list still has 20 entries, that `list[1]` is "it" at 0 and waiting, and that the last entry is a waiting "pt". The size comes first as an `ASSERT_EQ`, which also protects the indexing. No program code changes for any of this, and each expectation follows from the header or from values that the tests store themselves.

@@ -1,6 +1,13 @@
 // The subtitle list of a media: each track's view (origin, titles, model, size, text stem,
-// picture tracks being read), the files not converted yet, and the translations under way.
+// picture tracks being read) and its JSON, the files not converted yet, the readings and
+// translations under way, and that another media's stay out of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "server/jobs/queue.h"
@@ -11,10 +18,22 @@
 namespace substest {
 namespace {
 
-// A job of the media with the state, argument and stored progress; its id.
-int64_t job(SubsApp& f, const std::string& kind, const std::string& arg, const std::string& state, double progress = 0) {
-  return f.exec("INSERT INTO jobs(kind, ref, arg, state, progress, created_at) VALUES (?, ?, ?, ?, ?, 0)", kind, f.media,
-                arg, state, progress);
+// The fingerprint of the second media.
+constexpr const char* kOtherFP = "cd00000000000000000000000000000000000002";
+
+// A second media beside the fixture's, with no stems; its id.
+int64_t otherMedia(SubsApp& f) {
+  f.exec("INSERT INTO source_files(fp, size, first_seen) VALUES (?, 2000, 0)", kOtherFP);
+  return f.exec("INSERT INTO media(fp, rel_path, passes_done, passes_total, created_at, updated_at) "
+                "VALUES (?, 'other.mkv', 1, 1, 0, 0)",
+                kOtherFP);
+}
+
+// A job of the media (0: the fixture's) with the state, argument and stored progress; its id.
+int64_t job(SubsApp& f, const std::string& kind, const std::string& arg, const std::string& state, double progress = 0,
+            int64_t media = 0) {
+  return f.exec("INSERT INTO jobs(kind, ref, arg, state, progress, created_at) VALUES (?, ?, ?, ?, ?, 0)", kind,
+                media ? media : f.media, arg, state, progress);
 }
 
 // Claims the oldest queued job of the kind as this process's runner would and reports progress.
@@ -86,6 +105,19 @@
                 R"(","pass":0,"lang":"it","origin":"file","title":"film.it.srt","size":0,"pending":true})");
 }
 
+TEST(SubList, ViewJSON) {
+  const server::SubView full = {.key = "t3", .langKey = "s3", .pass = 1, .lang = "en", .origin = "source",
+                                .image = true, .forced = true, .sdh = true, .title = "Signs", .model = "m",
+                                .matched = "id", .size = 20, .text = 9, .pending = true, .reading = "running",
+                                .progress = 0.5};
+  EXPECT_EQ(base::Json(full).dump(),
+            R"({"key":"t3","lang_key":"s3","pass":1,"lang":"en","origin":"source","image":true,"forced":true,)"
+            R"("sdh":true,"title":"Signs","model":"m","matched":"id","size":20,"text":9,"pending":true,)"
+            R"("reading":"running","progress":0.5})");
+  const server::SubView bare = {.key = "x7", .lang = "es", .origin = "translation"};
+  EXPECT_EQ(base::Json(bare).dump(), R"({"key":"x7","pass":0,"lang":"es","origin":"translation","size":0})");
+}
+
 TEST(SubList, PictureTracksBeingRead) {
   SubsApp f;
   ASSERT_TRUE(f.app);
@@ -101,7 +133,11 @@
   EXPECT_EQ(views[0].reading, "waiting");
   EXPECT_DOUBLE_EQ(views[0].progress, 0.25);
   EXPECT_EQ(views[1].reading, "");
-  EXPECT_EQ(server::readingsUnderWay(*f.app, f.media).size(), 2u) << "streams 3 and 5";
+  const auto readings = server::readingsUnderWay(*f.app, f.media);
+  EXPECT_EQ(readings.size(), 2u) << "streams 3 and 5";
+  ASSERT_TRUE(readings.contains(3) && readings.contains(5));
+  EXPECT_DOUBLE_EQ(readings.at(3).progress, 0.25);
+  EXPECT_DOUBLE_EQ(readings.at(5).progress, 0);
 
   auto live = run(f, "subocr", 0.6);
   ASSERT_TRUE(live);
@@ -114,6 +150,71 @@
   EXPECT_DOUBLE_EQ(views[0].progress, 0.8);
 }
 
+TEST(SubList, LaterReadingOfAStreamStands) {
+  SubsApp f;
+  ASSERT_TRUE(f.app);
+  f.stem({.codec = "img", .track = 3});
+  job(f, "subocr", "3", "queued", 0.25);
+  job(f, "subocr", "3", "queued", 0.5);
+  job(f, "subocr", "3", "done", 1);
+  const auto readings = server::readingsUnderWay(*f.app, f.media);
+  ASSERT_EQ(readings.size(), 1u);
+  ASSERT_TRUE(readings.contains(3));
+  EXPECT_DOUBLE_EQ(readings.at(3).progress, 0.5);
+  auto views = server::subtitleViews(*f.app, f.media, kFP);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].reading, "waiting");
+  EXPECT_DOUBLE_EQ(views[0].progress, 0.5);
+}
+
+TEST(SubList, ReadingsAtMostFifty) {
+  SubsApp f;
+  ASSERT_TRUE(f.app);
+  for (int stream = 10; stream <= 60; ++stream) job(f, "subocr", std::to_string(stream), "queued");
+  EXPECT_EQ(server::readingsUnderWay(*f.app, f.media).size(), 50u) << "a 51st is not listed";
+}
+
+TEST(SubList, OtherMediaStaysApart) {
+  SubsApp f;
+  ASSERT_TRUE(f.app);
+  const int64_t other = otherMedia(f);
+  f.stem({.codec = "img", .track = 3});
+  f.row({.path = f.sourceFile("film.de.srt"), .lang = "de"});
+  const std::string path = f.sourceFile("other.it.srt");
+  SubsApp::put(path, "1\n00:00:01,000 --> 00:00:02,000\nCiao\n");
+  const int64_t file = f.exec("INSERT INTO external_subs(fp, origin, path, lang, forced, ext_id, audio, added_at) "
+                              "VALUES (?, 'file', ?, 'it', 0, NULL, NULL, 0)",
+                              kOtherFP, path);
+  // The same stream number as the picture track of the fixture's media.
+  job(f, "subocr", "3", "queued", 0.5, other);
+  job(f, "subtrans", "es", "queued", 0.5, other);
+
+  auto views = server::subtitleViews(*f.app, f.media, kFP);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].reading, "");
+  EXPECT_EQ(views[1].title, "film.de.srt");
+  EXPECT_TRUE(server::readingsUnderWay(*f.app, f.media).empty());
+  EXPECT_TRUE(server::translationsUnderWay(*f.app, f.media).empty());
+
+  const std::string key = "x" + std::to_string(file);
+  const std::vector<server::SubView> want = {
+      {.key = key, .langKey = key, .lang = "it", .origin = "file", .title = "other.it.srt", .pending = true}};
+  EXPECT_EQ(json(server::subtitleViews(*f.app, other, kOtherFP)), json(want));
+  EXPECT_EQ(server::readingsUnderWay(*f.app, other).size(), 1u);
+  auto list = server::translationsUnderWay(*f.app, other);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (server::Translating{"es", 0.5, false}));
+}
+
+TEST(SubList, TranslationArgument) {
+  using Arg = std::pair<std::string, int64_t>;
+  EXPECT_EQ(server::transArg("de:12"), Arg("de", 12));
+  EXPECT_EQ(server::transArg("pt-BR:7"), Arg("pt-BR", 7));
+  EXPECT_EQ(server::transArg(":5"), Arg("", 5));
+  // No stem named, or one that is no number.
+  for (const char* arg : {"es", "es:", "es:x"}) EXPECT_EQ(server::transArg(arg), Arg("es", 0)) << arg;
+}
+
 TEST(SubList, TranslationsUnderWay) {
   SubsApp f;
   ASSERT_TRUE(f.app);
@@ -130,7 +231,11 @@
   auto live = run(f, "subtrans", 0.55);
   ASSERT_TRUE(live);
   list = server::translationsUnderWay(*f.app, f.media);
+  ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list[0], (server::Translating{"de", 0.55, true}));
+  // The others still wait, in their order.
+  EXPECT_EQ(list[1], (server::Translating{"it", 0, false}));
+  EXPECT_EQ(list.back(), (server::Translating{"pt", 0, false}));
 }
 
 }  // namespace
